The way a run's dumps are located, read back and checked is written out more than once in the scenario harness. The path of a numbered dump is built separately for writing and for reading, the rule that an unwritten dump becomes null has two forms, and the check for an empty "missing" list appears twice. If one copy drifts, a test could look for the wrong file or skip a check. Each of these rules should have one home, with results unchanged. A failed "missing" check on the end dump should also say which dump it concerns, as the numbered ones already do.

The dumps of a run go through three steps, and each step repeats itself. runScenario replaces a tag such as "@1" with work.path() + "/dump" + std::to_string(i) + ".json", and after the run it builds the same expression again to find the file. These two expressions have to agree exactly. If only one of them changed, the program would write one file while the harness looked for another, and the dump would come back as null although it had been written.

Reading back has the same weakness in a milder form. For the end dump, an if statement tests fs::exists and assigns r.dump only when the file is there, relying on the default null otherwise. For the numbered dumps, a conditional expression picks between the parsed file and an explicit nlohmann::json(). Both mean that an absent file gives null, but a reader has to compare two shapes to see that. In playInHouse, the comparison of "missing" with an empty array also stands twice, each time behind its own is_null guard, and only the first copy has a comment explaining why the guard matters.

I want three small functions in an anonymous namespace just above runScenario: dumpFile for the path, readDump for a file that may be absent, and expectNothingMissing for the check. The anonymous namespace keeps them out of reach of the test files, so the header needs no change. dumpFile takes the TempDir and the index, and keeps the present path expression as it is. I could store the paths in a vector before the run instead, but that adds state to runScenario just to avoid calling a cheap function twice.

Take a run whose folder is /tmp/run, with dumpsInScript equal to 2, where the program writes only the first numbered dump. Today "@1" becomes /tmp/run/dump1.json, the read-back loop rebuilds that string, finds no file and pushes null, so r.dumps holds the parsed first dump and then null. With the helpers, both places call dumpFile(work, 1) and get the same string, and readDump returns null for it. The vector still has two entries, and index 1 still belongs to "@1". The end dump behaves the same way: assigning the null from readDump to r.dump leaves it as null as it was by default.

The null guard in the check needs care. Indexing a null json value by key turns it into an object, which would hide from the calling test that the dump was never written. expectNothingMissing therefore returns early on null, and the explanation moves there with the guard. It takes a non-const reference because the present code also uses the non-const operator[]: a written dump object without a "missing" key yields null there, which differs from an empty array and fails the expectation. With a const reference, looking up an absent key would not be valid.

Sharing the check has one cost. Google Test reports the line and the expression inside the helper, so r.dump["missing"] and r.dumps[i]["missing"] would both be reported as dump["missing"]. The helper therefore needs a label from its caller. For a numbered dump I pass the text already used today, for instance "dump 0", and the "not written" message uses the same string. If the end dump lists one missing file, the failure now carries no label at all; afterwards it ends with "end dump". That extra label, together with the changed location and expression, is the only difference in the output, and passing tests do not see it.

The unwritten case stays split as it is now. A null numbered dump fails the EXPECT_FALSE with the program's stderr attached, and then the helper skips it. A null end dump is still passed over silently in playInHouse. Making that a failure would be a new rule rather than a simplification, so I leave it alone.

Several scenario tests return the result of playInHouse directly, so its signature and the contents of the result must stay put, and they do. A test should pin down that a requested but unwritten dump leaves a null entry at its own index while the written ones keep theirs. It should also pin down that a run without an end dump gives a null r.dump.

@@ -38,6 +38,27 @@
     return out + "'";
 }
 
+namespace {
+
+// The file of the run that "dump @i" writes to.
+std::string dumpFile(const TempDir& work, int i) {
+    return work.path() + "/dump" + std::to_string(i) + ".json";
+}
+
+// The dump in the file, or null when none was written.
+nlohmann::json readDump(const std::string& path) {
+    return fs::exists(path) ? nlohmann::json::parse(readAll(path)) : nlohmann::json();
+}
+
+// Skips an unwritten dump: indexing a null value by key would turn it into an object and hide
+// that the dump was never written.
+void expectNothingMissing(nlohmann::json& dump, const std::string& name) {
+    if (dump.is_null()) return;
+    EXPECT_EQ(dump["missing"], nlohmann::json::array()) << name;
+}
+
+}  // namespace
+
 ScenarioResult runScenario(const Scenario& s) {
     TempDir work;
     std::string script = s.prologue ? readAll(PELKO_SCENARIO_DIR "/prologue.script") : "";
@@ -48,7 +69,7 @@
         std::string tag = "@";
         tag += std::to_string(i);
         for (size_t p; (p = body.find(tag)) != std::string::npos;)
-            body.replace(p, tag.size(), work.path() + "/dump" + std::to_string(i) + ".json");
+            body.replace(p, tag.size(), dumpFile(work, i));
     }
     // Without this newline the prologue's last command and the body's first would join into one
     // line.
@@ -88,13 +109,10 @@
     // 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     r.stderrText = readAll(work.path() + "/stderr.txt");
-    if (fs::exists(work.path() + "/end.json"))
-        r.dump = nlohmann::json::parse(readAll(work.path() + "/end.json"));
+    r.dump = readDump(work.path() + "/end.json");
     // An unwritten dump leaves a null entry, so index N still belongs to "@N".
-    for (int i = 0; i < s.dumpsInScript; ++i) {
-        std::string p = work.path() + "/dump" + std::to_string(i) + ".json";
-        r.dumps.push_back(fs::exists(p) ? nlohmann::json::parse(readAll(p)) : nlohmann::json());
-    }
+    for (int i = 0; i < s.dumpsInScript; ++i)
+        r.dumps.push_back(readDump(dumpFile(work, i)));
     return r;
 }
 
@@ -110,16 +128,12 @@
     // still returned.
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     for (size_t i = 0; i < r.dumps.size(); ++i) {
-        EXPECT_FALSE(r.dumps[i].is_null()) << "dump " << i << " not written\n" << r.stderrText;
-        // Indexing a null value by key would turn it into an object and hide that the dump was
-        // never written.
-        if (!r.dumps[i].is_null()) {
-            EXPECT_EQ(r.dumps[i]["missing"], nlohmann::json::array()) << "dump " << i;
-        }
+        std::string name = "dump ";
+        name += std::to_string(i);
+        EXPECT_FALSE(r.dumps[i].is_null()) << name << " not written\n" << r.stderrText;
+        expectNothingMissing(r.dumps[i], name);
     }
-    if (!r.dump.is_null()) {
-        EXPECT_EQ(r.dump["missing"], nlohmann::json::array());
-    }
+    expectNothingMissing(r.dump, "end dump");
     return r;
 }
 
